A form's mail action is recognised on navigation only when the browser's URL is spelled like the action in the page. Browsers respell such addresses: they trim outer blanks, drop line ends and tabs, and percent-encode non-ASCII characters. CheckActionMailto then answers false for a form the window has already read, and the navigation is treated as unknown.

Recognise a remembered mail action when the two spellings differ by blanks at the ends, by line ends or tabs, or by percent escapes that stand for UTF-8 text. The contents of the mail action list must stay as they are, and different addresses must stay different.

The mail action list is filled by AddActionMailto, which stores mailKey(action), and it is queried by CheckActionMailto, which computes mailKey(url) and compares it with each entry by plain equality. mailKey does two things: it lower-cases the text and cuts it before the first "?". Any other difference in spelling makes the comparison fail.

That is too strict, because the two sides come from different places. The stored side is the form's action, probably as the page author typed it. The queried side is a navigation URL, which a browser has normally parsed and written out again. Parsing removes blanks around the address, drops tabs and line ends, and turns non-ASCII characters into percent escapes of their UTF-8 bytes. The input form branches on a false answer from CheckActionMailto, so a miss there changes how the window handles the navigation.

Take the action "mailto:desk@site " with a trailing space, and the URL "mailto:desk@site?subject=x". Today the list holds "mailto:desk@site " and the URL's key is "mailto:desk@site", so the answer is false. With trimming on both sides the two texts are equal, and the answer becomes true.

A second example is the action "mailto:受付@site" with the URL "mailto:%E5%8F%97%E4%BB%98@site?body=a". Today the URL's key is "mailto:%e5%8f%97%e4%bb%98@site", which does not equal the stored Japanese text. Decoding the six escapes as UTF-8 gives 受付 again, so the comparison succeeds.

The obvious place for this is mailKey itself, but its result is what AddActionMailto stores, and the manager offers that list to others through mailActions(). Its contents are described as lower-cased and cut before the first "?", so I leave them alone. Instead I add a second step, mailMatchKey, which only CheckActionMailto applies, both to the URL's key and to each stored action. The extra work per check is small, since a window probably holds just a few mail forms.

The order of the steps matters. The cut at "?" has to come before decoding, otherwise an escaped "?" inside the address would be taken for the start of the query. Because mailMatchKey receives a text that mailKey has already cut, "%3f" simply becomes part of the address. Literal tabs and line ends are removed before decoding, because a browser drops the literal characters while an escaped one is content that the author asked for.

Lower-casing has to happen again after decoding. mailKey lower-cases "%49" to itself, and decoding then produces a capital "I", which would not match an "i" on the other side. Trimming comes last, so a blank before the "?" that the browser writes as "%20" is treated like the literal blank in the page. text::trim removes only half-width spaces, which is enough here.

Decoding works on bytes, since one character may need several escapes. I convert the key with text::toUtf8, replace each escape by its byte, and convert back with text::fromUtf8. The pass runs once over the text, so "%2540" becomes "%40" and not "@", and an address that really contains an escaped percent sign stays distinct. A "%" that is not followed by two hexadecimal digits stays as it is. A plus sign also stays, because it is an ordinary character in a mail address.

Invalid UTF-8 needs care. text::fromUtf8 turns every bad sequence into U+FFFD, so "%ff" and "%fe" would both become the same character, and two different addresses would suddenly match. When the decoded text contains U+FFFD, the helper therefore returns the text with its escapes untouched. Such an address can then match only an equally escaped spelling, which is how it behaves today.

Every URL that is recognised now is still recognised. Equal keys go through the same function and give equal results, so the new comparison can only add matches. The added matches are limited to the spellings described above: another recipient, or an address with an extra character in the middle, still gives false. I considered stripping all blanks anywhere in the text, but that would equate addresses that differ inside, and nothing in a browser's parsing calls for it.

One point still has to be checked on the reader's side, namely which actions it hands to AddActionMailto. If it tests for a leading "mailto:" before calling, an action with a blank in front never reaches the list, and the tolerance at that end helps only when such an action is passed in. The trailing blank, the embedded line end and the escapes do not depend on this.

Tests should call AddActionMailto and CheckActionMailto directly. They should pin the two examples above, an action with a line end inside the address, and a "%49" that has to match a lower-case letter. The negative cases matter as much: "%ff" against "%fe", "%2540" against "%40", and a different recipient must all give false. One more check should confirm that mailActions() still returns the lower-cased and cut text, with its blanks and escapes in place.

@@ -5,10 +5,13 @@
  * Fill first gives readers their live documents and then tries three steps in order: a fill by
  * mode, a second trial on a filled reader that still shows its named frame, and in mode 1 a forced
  * reading. Loops that call into readers walk a copy of the frame list, because reader calls may
- * run events that add readers.
+ * run events that add readers. A navigation is matched with the forms' mail actions by address and
+ * not by spelling, because a browser trims and escapes what the page wrote.
  */
 #include "browser/frame_manager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "browser/kvsub_page_objects.h"
@@ -18,6 +21,38 @@
 
 namespace orvex::browser {
 namespace {
+
+// The value of a hexadecimal digit (lower case, as mail keys are); -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The lower-cased text with its "%" escapes replaced by the UTF-8 text they stand for. This is one
+// pass, so an escaped "%" never starts another escape; a "%" without two digits stays.
+text::Text decodeEscapes(const text::Text& s) {
+    if (!text::contains(s, u"%")) return s;
+    const std::string bytes = text::toUtf8(s);
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        const int high = escape ? hexValue(bytes[i + 1]) : -1;
+        const int low = escape ? hexValue(bytes[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(bytes[i]);
+        }
+    }
+    text::Text result = text::fromUtf8(decoded);
+    // Bytes that are not UTF-8 all become U+FFFD, which would make different addresses equal, so
+    // such a text keeps its escapes.
+    if (text::contains(result, u"\uFFFD")) return s;
+    return result;
+}
 
 FillOneForm formFiller() {
     return
@@ -31,6 +66,18 @@
     const int q = text::find(key, u"?");
     if (q > 0) key = text::left(key, q - 1);
     return key;
+}
+
+// A mail key as addresses are compared: without the tabs and line ends that a browser drops, with
+// the escapes decoded and without blanks at the ends.
+text::Text mailMatchKey(const text::Text& key) {
+    const text::Text joined =
+        text::removeIf(key, [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    // The key was cut at its "?" before, so an escaped "?" stays part of the address. Decoding can
+    // bring capitals back ("%49" is "I"), hence the second lower-casing.
+    const text::Text decoded = text::toLower(decodeEscapes(joined));
+    // Trimmed last: a blank before the "?" arrives from the browser as "%20".
+    return text::trim(decoded);
 }
 
 }  // namespace
@@ -164,13 +211,14 @@
 }
 
 void clsFrameManager::AddActionMailto(text::TextView action) {
+    // The list keeps the page's own spelling; CheckActionMailto allows for the browser's.
     m_mailActions.push_back(mailKey(action));
 }
 
 bool clsFrameManager::CheckActionMailto(text::TextView url) const {
-    const text::Text key = mailKey(url);
+    const text::Text wanted = mailMatchKey(mailKey(url));
     for (const text::Text& action : m_mailActions)
-        if (action == key) return true;
+        if (mailMatchKey(action) == wanted) return true;
     return false;
 }
 
